Removing a deeply nested folder tree can fail with "Too many open files", because remove holds descriptors open for each level it is inside. mayRemove has the same limit, and it also answers false once the path of a subfolder grows longer than the system accepts. Both should cope with trees of any depth on a small, fixed number of descriptors. mayRemove should judge subfolders regardless of path length or of bytes in their names that do not decode. If a folder is moved away during a very deep removal, an error is acceptable; continuing in another place is not.

emptyFolder calls itself for each subfolder, and every call keeps two descriptors alive until its subtree is finished. One is the UniqueFd called inner in the calling frame, the other belongs to the DIR stream from openEntries. The stream needs a descriptor of its own, because closedir closes it, while inner is closed by its UniqueFd. Descriptor use therefore grows by two per level, and so does the use of the call stack by one frame.

Take a chain of 600 nested folders and a process limit of 1024 descriptors. Under the present code the openat for the next inner folder fails with EMFILE a little past 500 levels. That error travels up through firstError, no folder on the chain reaches its unlinkat with AT_REMOVEDIR, and remove returns the text for EMFILE. With a limit of 256, which some systems use by default, the same happens at well under 130 levels.

mayRemove has the same shape, with opened and a stream per level, and adds a second problem. It recurses by building path plus a slash plus the entry name, so each nested call works on a longer absolute path. Twenty-one nested folders with names of 200 bytes already exceed 4096 bytes, the usual limit on Linux. The lstat at the start of the nested call then fails with ENAMETOOLONG, which is not ENOENT, so the answer is false. remove works by descriptor and single names, so path length would not have stopped it.

The string path also costs correctness in a smaller way. The entry name goes through QFile::decodeName and is later encoded again, and bytes that do not decode do not survive that round trip. The lstat then probably looks for a name that does not exist, gets ENOENT, and counts the subfolder as removable without examining it. Working with the raw d_name bytes relative to an open folder removes both problems together.

The smallest remedy would be to read all names first and close the stream before descending. That halves the use per level but keeps it proportional to depth, so the failure only moves further down. Raising the descriptor limit has the same weakness and changes the whole process. I prefer a walk with an explicit stack, shared by removal and prediction, that closes the descriptors of folders far above the current one.

Each Level holds the folder's descriptor, its fstat result, its name in the folder above, the names it contained on entry, the index of the next name and the first error met there. FolderWalk keeps these in a std::vector. When a level is entered and the stack is larger than openLevels, which is 32, the descriptor 32 places above the new top is closed. At most 32 levels are open at rest, plus briefly the folder being entered and the stream that lists it.

Going back up needs the closed descriptor again. leave opens ".." relative to the current folder, and accepts the result only when st_dev and st_ino match what was recorded for the level above. If somebody moved the current folder elsewhere in the meantime, ".." leads to a different folder, and the walk ends with ESTALE instead of removing names there. Trees of up to 32 levels never take this route, because every folder in them is still open.

There is a permission detail to respect. Opening ".." through a folder needs search permission on that folder, and an empty folder that is readable but not searchable can be removed today. Closing the parent immediately on every descent would break that case. With a window of 32 levels, the folder above the current one is only closed once the walk has gone much deeper through the current one, so the current folder must have been searchable at that time.

The error rules of removal stay as they are. An entry whose fstatat fails is skipped, removal continues after a failure, the first error of a folder is kept, and a folder with an error below it is not passed to unlinkat. I keep the error per level rather than per walk, because a sibling subtree without problems must still be removed after another one has failed. Only a failed climb stops the walk early, since there is then no folder to continue in.

The names are processed in the order readdir gave them, so files and subfolders are still handled interleaved and the first error is the first in that order. The difference is that the whole list is read before anything is unlinked. An entry created in the folder after that point is not in the list, and the final unlinkat then reports the folder as not empty. Reading a directory stream while entries are added gives no guarantee about them either, so I accept this.

For a small case, take an item that holds a file a.log and an empty folder old. At present a.log is unlinked, old is opened, found empty and removed, and then remove deletes the item itself. In the new form, removeFolder enters the item, unlinks a.log, enters old, leaves it and removes it, then leaves the item and removes it through the caller's holder descriptor. The result is the empty string both times. The chain of 600 folders now also ends with the empty string, and with no more than about 34 descriptors in use by the walk.

In mayRemove the checks on the item itself still use its path. Below the item, each subfolder needs the sticky rule against the folder that holds it, and the right to read, write and search it. The sticky condition moves into stickyKeeps so that both places apply the same rule. faccessat with flags 0 asks the same question as access, only relative to the open folder. The repeated check of the holding folder can go, because each level has already passed the read, write and search test before it is entered.

Some care is needed with references into the vector, since entering a level can reallocate it. Both loops therefore copy the entry name and the descriptor number before calling enter, and errors are recorded through note, which looks up the top level at that moment. After a successful enter, note receives 0 for the new level, which leaves its error at 0. The signatures of remove and mayRemove do not change, so the rest of the program needs no adjustment.

Tests should build a chain of several hundred folders relative to descriptors, lower the soft descriptor limit, and expect remove to return "" and the item to be gone. A second chain of long names, with a total path beyond the system limit, should get true from mayRemove, and false once its deepest folder loses write permission, when the tests do not run as root. A tree of about 40 levels with files beside the subfolders at each level would pin down the climb through "..". An empty folder with mode 0400 should still be removable, and a folder with one locked subfolder should still lose its other entries.

@@ -5,7 +5,9 @@
  * with openat and O_NOFOLLOW, which leaves a descriptor of the item's own folder. remove,
  * removeIfEmpty and linkOnTheWay all work relative to that descriptor, so a folder on the way that
  * is now a link is not entered. A missing folder on the way counts as success. mayRemove predicts
- * from modes whether the effective user could remove a path.
+ * from modes whether the effective user could remove a path. remove and mayRemove go through a tree
+ * with FolderWalk, which keeps only the deepest folders open, so a deep tree takes no more
+ * descriptors than openLevels and a few.
  */
 #include "platform/LinkFreeRemoval.h"
 
@@ -21,11 +23,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace LinkFreeRemoval {
 namespace {
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// In a folder with the sticky bit, only the item's owner or the folder's owner may remove the item.
+bool stickyKeeps(const struct stat &folder, const struct stat &item)
+{
+    return (folder.st_mode & S_ISVTX) && item.st_uid != ::geteuid() && folder.st_uid != ::geteuid();
+}
 
 // A folder below the anchor, opened without following a link, with the name of the item in it.
 struct Parent
@@ -36,6 +46,21 @@
     QByteArray name;
     QString problem;    // why the way to the item is closed
     bool gone = false;  // a folder on the way is not there, so neither is the item
+};
+
+// How many of the deepest folders a walk keeps open.
+constexpr std::size_t openLevels = 32;
+
+// One folder that a walk is inside of.
+struct Level
+{
+    UniqueFd folder;  // closed while the walk is openLevels or more below it
+    struct stat info
+    {};                       // tells the folder again when it is reopened
+    QByteArray name;          // its name in the folder above
+    QList<QByteArray> names;  // the entries it held when it was entered
+    qsizetype next = 0;       // the entry to look at next
+    int error = 0;            // the first error met in it or below it
 };
 
 Parent openParent(const QString &anchor, const QString &path)
@@ -90,39 +115,109 @@
     return entries;
 }
 
-// Empties the folder through its own descriptor; links inside are removed as links.
-int emptyFolder(int folder)
+// Reads all names in an open folder, so that no stream stays open while they are worked on.
+int readNames(int folder, QList<QByteArray> &names)
 {
     DIR *entries = openEntries(folder);
     if (!entries)
         return errno;
-    int firstError = 0;
     while (const dirent *entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat info
-        {};
-        // An entry that vanished or cannot be stat'ed is skipped without counting as an error.
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return 0;
+}
+
+// The way from a folder down to the one being worked on. enter and leave return 0 or an errno.
+class FolderWalk
+{
+public:
+    bool inside() const { return !mLevels.empty(); }
+    Level &current() { return mLevels.back(); }
+
+    // Keeps the first error of the current folder.
+    void note(int error)
+    {
+        if (current().error == 0)
+            current().error = error;
+    }
+
+    // Goes into the named folder unless it is a link. On failure the walk stays where it was.
+    int enter(int holder, const QByteArray &name)
+    {
+        Level level;
+        level.name = name;
+        level.folder.reset(::openat(holder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!level.folder.isValid() || ::fstat(level.folder.get(), &level.info) != 0)
+            return errno;
+        if (const int error = readNames(level.folder.get(), level.names); error != 0)
+            return error;
+        mLevels.push_back(std::move(level));
+        if (mLevels.size() > openLevels)
+            mLevels[mLevels.size() - 1 - openLevels].folder.reset();
+        return 0;
+    }
+
+    // Goes back to the folder above. One that was closed is reopened through "..", which counts
+    // only when it still leads to the same folder.
+    int leave()
+    {
+        if (mLevels.size() > 1 && !mLevels[mLevels.size() - 2].folder.isValid()) {
+            Level &above = mLevels[mLevels.size() - 2];
+            UniqueFd folder(::openat(current().folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat info
+            {};
+            if (!folder.isValid() || ::fstat(folder.get(), &info) != 0)
+                return errno;
+            if (info.st_dev != above.info.st_dev || info.st_ino != above.info.st_ino)
+                return ESTALE;
+            above.folder = std::move(folder);
+        }
+        mLevels.pop_back();
+        return 0;
+    }
+
+private:
+    std::vector<Level> mLevels;
+};
+
+// Removes the named folder with everything below it; links inside are removed as links. Removal
+// goes on after a failure, and 0 means that the folder went.
+int removeFolder(int holder, const QByteArray &name)
+{
+    FolderWalk walk;
+    int error = walk.enter(holder, name);
+    while (walk.inside()) {
+        Level &level = walk.current();
+        if (level.next < level.names.size()) {
+            const QByteArray entry = level.names.at(level.next++);
+            const int folder = level.folder.get();
+            struct stat info
+            {};
+            // An entry that vanished or cannot be stat'ed is skipped without counting as an error.
+            if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // Anything but a folder, links included, is unlinked as an entry.
+            if (S_ISDIR(info.st_mode))
+                walk.note(walk.enter(folder, entry));
+            else if (::unlinkat(folder, entry.constData(), 0) != 0)
+                walk.note(errno);
             continue;
-        int error = 0;
-        // Folders are entered by descriptor with O_NOFOLLOW, emptied depth first and then removed.
-        // Anything else, links included, is unlinked as an entry.
-        if (S_ISDIR(info.st_mode)) {
-            const UniqueFd inner(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            error = inner.isValid() ? emptyFolder(inner.get()) : errno;
-            if (error == 0 && ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0)
-                error = errno;
-        } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
+        }
+        // Every entry was looked at. The folder itself goes only when all below it went.
+        const QByteArray done = level.name;
+        error = level.error;
+        if (const int lost = walk.leave(); lost != 0)
+            return error != 0 ? error : lost;
+        const int above = walk.inside() ? walk.current().folder.get() : holder;
+        if (error == 0 && ::unlinkat(above, done.constData(), AT_REMOVEDIR) != 0)
             error = errno;
-        }
-        // Removal goes on after a failure. The first error is the one returned, and 0 means every
-        // entry went.
-        if (firstError == 0)
-            firstError = error;
-    }
-    ::closedir(entries);
-    return firstError;
+        if (walk.inside())
+            walk.note(error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -182,12 +277,8 @@
         return errno == ENOENT ? QString() : errorText(errno);
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(folder, parent.name.constData(), 0) == 0 ? QString() : errorText(errno);
-    const UniqueFd item(::openat(folder, parent.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.isValid())
-        return errorText(errno);
-    if (const int error = emptyFolder(item.get()); error != 0)
-        return errorText(error);
-    return ::unlinkat(folder, parent.name.constData(), AT_REMOVEDIR) == 0 ? QString() : errorText(errno);
+    const int error = removeFolder(folder, parent.name);
+    return error == 0 ? QString() : errorText(error);
 }
 
 QString removeIfEmpty(const QString &anchor, const QString &path)
@@ -223,35 +314,36 @@
     {};
     if (::access(holder.constData(), W_OK | X_OK) != 0 || ::stat(holder.constData(), &folder) != 0)
         return false;
-    // In a folder with the sticky bit, only the item's owner or the folder's owner may remove the
-    // item.
-    if ((folder.st_mode & S_ISVTX) && item.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
+    if (stickyKeeps(folder, item))
         return false;
     if (!S_ISDIR(item.st_mode))
         return true;
     // Emptying a folder takes the right to list and change it, and each folder below it.
     if (::access(native.constData(), R_OK | W_OK | X_OK) != 0)
         return false;
-    const UniqueFd opened(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    DIR *entries = opened.isValid() ? openEntries(opened.get()) : nullptr;
-    if (!entries)
+    FolderWalk walk;
+    if (walk.enter(AT_FDCWD, native) != 0)
         return false;
-    bool may = true;
-    while (const dirent *entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+    while (walk.inside()) {
+        Level &level = walk.current();
+        if (level.next == level.names.size()) {
+            if (walk.leave() != 0)
+                return false;
             continue;
+        }
+        const QByteArray entry = level.names.at(level.next++);
+        const int opened = level.folder.get();
         struct stat inner
         {};
-        // Only subfolders are recursed into, each by its path and checked against its own holding
-        // folder. Files inside need no more than the rights already checked on this folder.
-        if (::fstatat(opened.get(), entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(inner.st_mode) &&
-            !mayRemove(path + QLatin1Char('/') + QFile::decodeName(entry->d_name))) {
-            may = false;
-            break;
-        }
-    }
-    ::closedir(entries);
-    return may;
+        // Only subfolders are entered, each by its name in the open folder that holds it. Files
+        // inside need no more than the rights already checked on this folder.
+        if (::fstatat(opened, entry.constData(), &inner, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(inner.st_mode))
+            continue;
+        if (stickyKeeps(level.info, inner) || ::faccessat(opened, entry.constData(), R_OK | W_OK | X_OK, 0) != 0 ||
+            walk.enter(opened, entry) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace LinkFreeRemoval
